When a game scene holds several round controllers, a session takes the first one in root order, even if the application root is wired to another. Core() should then return the one the application root drives, so that tools and tests follow the round being played.

Load walks roots_ and keeps the first CoreController and the first AppController it meets, each on its own. Nothing ties the two together. AppController has a coreGame setting, and that reference decides which controller it warms up and starts. In a scene with a single controller the two choices agree. With a second controller, for example a spare or inactive one placed earlier, core_ can point at an object that the application never drives. The search passes true to include inactive objects, so switching the spare one off does not help.

I want the choice to follow coreGame, but only among controllers found under the loaded roots. Assigning app_->coreGame.Get() directly is shorter, but it would also accept a controller outside the scene, such as one belonging to a template. Listing the controllers under each root and comparing them with the reference avoids that. It needs app_ to be known first, because the application root may sit in a later root than the controllers, so the controller lookup has to come after the loop. A small file-local function keeps that lookup out of Load and needs no change to the class.

Suppose the roots hold controller A, then controller B, and an application root whose coreGame is B. Today core_ becomes A; with the new lookup it becomes B. If coreGame is unset, or refers to something outside the roots, the result is still A. The same holds when the scene has no application root. If there is no controller at all, the lookup gives nullptr and Load throws the same runtime_error as now.

This matters to callers because the play and sim commands check SetupFailure before going on, and that check probably asks the chosen controller for its error. A test should load a scene with two controllers, wire the application root to the second, and expect Core() to be that one. A second case with coreGame unset should expect the first controller.

@@ -19,6 +19,23 @@
 #include "platform/scene/Clock.h"
 #include "platform/scene/Runtime.h"
 #include "platform/storage/DataFolder.h"
+
+namespace {
+
+// The round controller under roots that app drives; the first one in root order when app is
+// nullptr or refers to none of them, and nullptr when the roots hold none.
+CoreController* FindCore(const std::vector<Engine::SceneObject*>& roots, const AppController* app) {
+    CoreController* first = nullptr;
+    for (const Engine::SceneObject* root : roots) {
+        for (CoreController* core : root->GetComponentsInChildren<CoreController>(true)) {
+            if (app && app->coreGame.Get() == core) return core;
+            if (!first) first = core;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 GameSession::GameSession(GameSessionSettings settings) : settings_(std::move(settings)) {
     EnsureGameTypes();
@@ -68,9 +85,10 @@
     loaded_ = true;
     for (Engine::SceneObject* root : roots_) {
         // The first match in root order is kept; later roots do not replace it.
-        if (!core_) core_ = root->GetComponentInChildren<CoreController>(true);
         if (!app_) app_ = root->GetComponentInChildren<AppController>(true);
     }
+    // After the loop: the application root may come later in the file than the controllers.
+    core_ = FindCore(roots_, app_);
     if (!core_) throw std::runtime_error(std::string(kScene) + ": no CoreController in the scene");
 }
 
